When a step of the install check goes wrong without a normal exit, the test says too little. A program that cannot be started and one that runs past the time limit both fail with code -1 and an empty message, and a crash gives the same -1 without being called a crash. I want the failed assertion to say which command it was and which of the three things happened, and to include whatever a timed-out command had already printed. These steps configure and build a whole project, so a bare -1 gives nothing to start from.

The run helper folds several outcomes into one value. ProcessResult starts with code at -1, and run returns it untouched as soon as waitForFinished(240000) gives false. That call gives false both when the time limit passes and when the program could not be started at all. A crash takes the other path, where exitStatus() is not NormalExit and code is set to -1 again. So -1 stands for three different events, and nothing in the result tells them apart.

The output makes this worse. On the early return it is never read, so ASSERT_EQ(r.code, 0) << r.output.toStdString() appends an empty string. A timeout is the case where the text matters most, because the last thing cmake or the compiler printed usually shows where it got stuck. QProcess has probably collected most of that text by then, and the helper drops it.

I keep code as it is, since the assertions on 0 depend on -1 being a failure, and put the explanation next to it. ProcessResult gets a failure string that stays empty after a normal exit, whatever the exit code, and otherwise names the command and the event. Using different negative codes would be shorter, but a reader of the test log would have to look them up, and they still could not carry the command line or the text from errorString(). Mixing the explanation into output is also wrong, because the consumer step searches output for what the consumer printed, and that field should hold only the child's own words.

Inside run, the two reasons for a false return are separated by process.error(). FailedToStart returns early with the reason from Qt, because there is no output to read. Anything else on that path is treated as the time limit. There I kill the child and wait up to 5000 ms for it to end, so that readAll() picks up what it printed before it was stopped. The kill is not a harsher treatment than today, since the QProcess destructor already kills a child that is still running. It only happens earlier, while the output can still be read.

Take cmake --build on the build directory when it hangs after printing some progress. Under the present code the result is code -1 with an empty output, and the assertion shows -1 against 0 followed by nothing. With the new code the result is still -1, but the message begins with the full cmake --build command and "was killed after 240000 ms", and the progress text follows on the next lines. For a program path that does not exist, the present result is the same empty -1, while the new message says that the command did not start and gives the system's reason.

A normal exit with a nonzero code has to stay as it is. If cmake exits with 1 and prints an error, code is 1, output holds the error and failure is empty, so describe returns exactly the text that the assertion prints today. A crash keeps its -1 and its output, and now has a first line saying that the command crashed. The four assertions on exit codes all switch to describe, so whichever step fails gets the same treatment, and the checks on the consumer's printed text go on reading r.output directly.

The time limit has to become a parameter, because otherwise the only way to exercise the timeout path is to wait four minutes. I put timeoutMs last, after env, with 240000 as its default. The install, configure, build and consumer calls therefore keep their present limit and need no new argument. The message is built from the same parameter, so it cannot disagree with the limit that was applied.

A separate test should pin down the two paths that can be provoked cheaply. One call uses a path in a directory that should not exist and expects -1 and "did not start". The other runs cmake -E sleep 30 with a limit of 500 ms and expects -1 and "500 ms" in the failure. The main check already needs cmake, so this brings no new dependency, and the 30 second sleep leaves a wide margin over the limit even on a slow machine.

I leave two things out of that test on purpose. Checking the partial output of a timed-out command would need a child that surely prints before the limit, and on a loaded machine that turns into a race. Provoking a crash portably would need a helper program of its own, which is too much for one branch that only sets a string.

@@ -6,34 +6,69 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result of one child process. code stays -1 on a timeout or crash, so the assertions on 0 fail in
-// both cases.
+// Result of one child process. code stays -1 when the program does not start, times out or crashes,
+// so the assertions on 0 fail in all three cases. failure then names the command and the case; it is
+// empty after a normal exit, whatever the exit code.
 struct ProcessResult
 {
     int code = -1;
     QString output;
+    QString failure;
 };
 
-// Runs a program with stdout and stderr merged into one output and waits at most 240000 ms. On a
-// timeout the output is left unread and the result is returned as it stands.
+// Runs a program with stdout and stderr merged into one output and waits at most timeoutMs. On a
+// timeout the program is killed and what it printed until then is kept.
 ProcessResult run(const QString& program, const QStringList& args,
-                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 240000)
 {
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForFinished(240000)) return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = command + " did not start: " + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.failure = command + QString(" was killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        result.failure = command + " crashed";
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
+// Text for a failed assertion: the failure, if there is one, and then the output.
+std::string describe(const ProcessResult& result)
+{
+    if (result.failure.isEmpty()) return result.output.toStdString();
+    return QString(result.failure + "\n" + result.output).toStdString();
+}
+
 } // namespace
+
+// A child that cannot start or overruns its limit is reported as such.
+TEST(InstallPackage, ChildFailureIsNamed)
+{
+    ProcessResult r = run("/no-such-directory/no-such-program", {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.contains("did not start")) << describe(r);
+    r = run("cmake", {"-E", "sleep", "30"}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.contains("500 ms")) << describe(r);
+}
 
 TEST(InstallPackage, ConsumerBuildsAgainstAnInstalledCopy)
 {
@@ -45,7 +80,7 @@
     // headers and CMake package file are where a consumer looks.
     ProcessResult r = run("cmake", {"--install", GRAPHDECK_BINARY_DIR, "--prefix", prefix,
                                     "--component", "MOXQtLib"});
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     for (const char* file :
          {"/lib/libmoxqtlib.a", "/lib/libmoxcharts.a", "/include/MOXQtLib/MOXQtLib.h",
           "/include/MOXQtLib/MOXQControl.h", "/include/MOXQtLib/charts/MOXQChartBase.h",
@@ -63,15 +98,15 @@
         configure << "-G"
                   << "Ninja"; // noticeably quicker for one file
     r = run("cmake", configure);
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     r = run("cmake", {"--build", build});
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the consumer create widgets without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     r = run(build + "/consumer", {}, env);
-    ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     // The consumer's printed output must contain a control named hello of type qtgreeting and the
     // number 1500.
     EXPECT_TRUE(r.output.contains(R"("name":"hello")")) << r.output.toStdString();
